The settings file tests mostly check the position a read returns. They say little about which lines are kept, although a save writes those lines back, so a reader that joined or lost a user's line could go unnoticed. Please have them check the exact lines kept for the position-key inputs, and whether a file names a position. Also cover a missing file, an unreadable one, a file the user may not read or write, and a read-only program file or folder, where settings must move to the configuration folder with the user's other lines intact.

The settings module has two outputs that matter to a user: the position, and every other line of the file. A save writes the header and both keys, then the lines that were read and do not mention a key. SettingsLines is therefore the only copy of the user's other settings that a save writes from. If a read gets those lines wrong, the next save makes the mistake permanent.

The table in ReadsPositionKeysAnywhere is the broadest set of inputs, yet its loop compares only SavedLeft and SavedTop. That proves the numbers are parsed, but not that the file was split into the right lines. I want each row to state the lines it expects as well, so that one input pins both results.

The row "XPosition=10\rYPosition=20" shows the gap. At present it passes when SavedLeft is 10 and SavedTop is 20. A reader that found both keys but stored the whole text as one line would still pass. With the new column the row also needs two entries, "XPosition=10" and "YPosition=20", so that reader would fail.

I prefer exact lines to a count per row. A count would catch a joined line, but not a trimmed blank or a changed order. "XPosition= 1500" with its blank and "XPosition=1500" are different lines, and SettingsLines is meant to hold them as they were read. The rows are short, so the full expectation stays readable. I also add a row with two leading blank lines and one with "OldXPosition=5", because both must be kept on reading without being taken for a position.

KeepsOtherLinesAndDropsThoseThatMentionAKey checks the written file but not the lines held before the save. The interesting point is that reading drops nothing: the empty line, "[SYSTEM]" and "OldXPosition=5" are all still in SettingsLines, and only the save leaves them out. I assert the nine lines right after the read. After the file is read back, I assert its seven lines and then save once more with the same position. The file must come out identical, which shows that the header and keys do not pile up from one run to the next.

PositionRead decides whether the window stays where the desktop placed it, so it deserves checks at both ends. After a first run has written 2400 and -300, a fresh Module1 must find the position and report it. A file with a header, a colour, "XPosition = 1500" and "OldXPosition=5" must report none and leave 777 and 555 alone. I use a fresh module for the first of these, because the flag may not be cleared by a second read and I do not want to rest on that.

I leave PositionRead out of the table for a similar reason. Many rows hold only one of the two keys, and the same Module1 serves all of them. The flag would then be tested through whatever an earlier row had set. In the size-limit test each case starts from a new Module1 and holds both keys, so the flag can be checked there safely.

A missing file and an unreadable file are easy to confuse, and the module promises different things for them. A missing file empties SettingsLines, while an unreadable one leaves everything as it was. The existing test with a directory in place of the file starts from an empty module, so it cannot tell keeping the lines from clearing them. The new tests read a good file first, then take it away or make it unreadable, and read again.

For the missing file I follow through to a save. After "Colour=Blue" has been read and the file removed, the next read must forget that line, and the save must write only the header and the two keys. Otherwise a setting the user deleted together with the file would come back.

Permissions need their own cases. TheNewFileKeepsTheOldOnesPermissions uses 0600, 0640 and 0664, all of which the owner may read and write. The module also promises never to replace a file the user could not read or write. Because a save puts a new file in the old one's place, the folder's mode alone would allow the replacement even when the old file is read-only. That makes this a promise worth testing directly.

Take mode 0400 with "XPosition= 5" and "Colour=Blue" in the file. Nothing in the present permission loop exercises it. The new test expects WriteSettings to return false, the mode to remain 0400, and the content to be the same two lines once the file is made readable again. Modes 0000 and 0200 go through the same checks, so a missing read permission is covered as well as a missing write permission.

The same situation beside the program should lead somewhere useful, not just to a refusal. I cover a read-only file in a writable folder and a writable file in a read-only folder. In both cases the choice must fall on the configuration folder, with the program's file still read at the first start. The save must then carry "Colour=Blue" over, leave the program's file untouched, and be found by the next start. A related test checks that a configuration file without a position is still preferred to the installed one, since only its absence should bring the installed file into play.

Root can bypass these mode bits, so the tests that depend on them skip when geteuid returns 0. The alternative is to drop the mode cases and rely on directories standing in for files, but that would leave the promise about permissions unchecked for ordinary users. In the read-only folder case I use only non-fatal checks while the folder is locked and restore its mode at the end, because the temporary directory could not otherwise be cleaned up.

Two small helpers keep this compact: an alias for a list of lines, and NextRun, which reads the same settings file into a new Module1. No existing check is weakened. The size-limit test keeps its counts, and after the overlong line it also states that "Colour=Blue" is the only line kept. Everything I expect comes from the module's documented behaviour and the checks already here, so the program itself should need no change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "save_interrupted.h"
 #include "shell/module1.h"
@@ -39,6 +41,15 @@
     ReadSettings(m);
   }
   std::string Written() { return TempDir::Read(m.SettingsFile); }
+  // What the next run finds in the same settings file, starting from nothing.
+  Module1 NextRun() const {
+    Module1 next;
+    next.SettingsFile = m.SettingsFile;
+    ReadSettings(next);
+    return next;
+  }
+
+  using Lines = std::vector<std::string>;
 
   TempDir dir;
   Module1 m;
@@ -53,12 +64,19 @@
   EXPECT_EQ(m.SavedLeft, 777);
   ASSERT_TRUE(WriteSettings(m, 2400, -300));
   EXPECT_EQ(Written(), "[System]\r\nXPosition= 2400\r\nYPosition=-300\r\n");
+  // The next run finds the position, and keeps the three lines without their line ends.
+  const Module1 next = NextRun();
+  EXPECT_TRUE(next.PositionRead);
+  EXPECT_EQ(next.SavedLeft, 2400);
+  EXPECT_EQ(next.SavedTop, -300);
+  EXPECT_EQ(next.SettingsLines, (Lines{"[System]", "XPosition= 2400", "YPosition=-300"}));
 }
 
 struct ReadCase {
   const char* content;
   double left;
   int top;
+  std::vector<std::string> lines;  // what is kept: every line as it stands, keys included
 };
 
 TEST_F(SettingsFile, ReadsPositionKeysAnywhere) {
@@ -67,23 +85,29 @@
   // half to even (900.5 gives 900, 901.5 gives 902) and is clamped to 16 bits. XPosition is capped
   // at 32767×15 = 491505. "&H10" reads as 16.
   const ReadCase cases[] = {
-      {"[System]\r\nXPosition= 1500\r\nYPosition= 900\r\n", 1500, 900},
-      {"xposition=1500\r\nYPOSITION=20", 1500, 20},
-      {"XPosition = 1500\r\n", 777, 555},  // the key holds a blank
-      {"XPosition=1500abc\r\n", 1500, 555},
-      {"XPosition=\r\n", 0, 555},
-      {"XPosition=abc\r\n", 0, 555},
-      {"XPosition=1\r\nXPosition=2\r\n", 2, 555},
-      {"YPosition=900.5", 777, 900},
-      {"YPosition=901.5", 777, 902},
-      {"[Other]\r\nXPosition=-1200\r\n", -1200, 555},
-      {"XPosition=1=2\r\n", 1, 555},
-      {"YPosition=99999\r\n", 777, 32767},
-      {"YPosition=-1e30\r\n", 777, -32768},
-      {"XPosition=1e300\r\n", 32767.0 * 15, 555},
-      {"XPosition=10\rYPosition=20", 10, 20},    // CR alone ends a line
-      {"XPosition=10\nYPosition=20\n", 10, 20},  // so does LF, as in files of this system
-      {"YPosition=&H10", 777, 16},
+      {"[System]\r\nXPosition= 1500\r\nYPosition= 900\r\n", 1500, 900,
+       {"[System]", "XPosition= 1500", "YPosition= 900"}},
+      {"xposition=1500\r\nYPOSITION=20", 1500, 20, {"xposition=1500", "YPOSITION=20"}},
+      {"XPosition = 1500\r\n", 777, 555, {"XPosition = 1500"}},  // the key holds a blank
+      {"OldXPosition=5\r\n", 777, 555, {"OldXPosition=5"}},      // a longer word is not the key
+      {"XPosition=1500abc\r\n", 1500, 555, {"XPosition=1500abc"}},
+      {"XPosition=\r\n", 0, 555, {"XPosition="}},
+      {"XPosition=abc\r\n", 0, 555, {"XPosition=abc"}},
+      {"XPosition=1\r\nXPosition=2\r\n", 2, 555, {"XPosition=1", "XPosition=2"}},
+      {"YPosition=900.5", 777, 900, {"YPosition=900.5"}},
+      {"YPosition=901.5", 777, 902, {"YPosition=901.5"}},
+      {"[Other]\r\nXPosition=-1200\r\n", -1200, 555, {"[Other]", "XPosition=-1200"}},
+      {"XPosition=1=2\r\n", 1, 555, {"XPosition=1=2"}},
+      {"YPosition=99999\r\n", 777, 32767, {"YPosition=99999"}},
+      {"YPosition=-1e30\r\n", 777, -32768, {"YPosition=-1e30"}},
+      {"XPosition=1e300\r\n", 32767.0 * 15, 555, {"XPosition=1e300"}},
+      // CR alone ends a line
+      {"XPosition=10\rYPosition=20", 10, 20, {"XPosition=10", "YPosition=20"}},
+      // so does LF, as in files of this system
+      {"XPosition=10\nYPosition=20\n", 10, 20, {"XPosition=10", "YPosition=20"}},
+      // blank lines count as lines until the file is written
+      {"\r\n\r\nXPosition=4", 4, 555, {"", "", "XPosition=4"}},
+      {"YPosition=&H10", 777, 16, {"YPosition=&H10"}},
   };
   // The reset is needed because a case that reads no key must show the fixture defaults, not the
   // previous case's values.
@@ -93,6 +117,7 @@
     ReadFrom(c.content);
     EXPECT_EQ(m.SavedLeft, c.left) << c.content;
     EXPECT_EQ(m.SavedTop, c.top) << c.content;
+    EXPECT_EQ(m.SettingsLines, c.lines) << c.content;
   }
 }
 
@@ -102,6 +127,10 @@
   ReadFrom(
       "[Other]\r\nColour=Blue\r\n\r\n[SYSTEM]\r\nXPosition= 10\r\n   \r\nOldXPosition=5\r\n"
       "XPosition = 7\r\nTheme=dark");
+  // Reading drops none of them; only the save leaves lines out.
+  EXPECT_EQ(m.SettingsLines,
+            (Lines{"[Other]", "Colour=Blue", "", "[SYSTEM]", "XPosition= 10", "   ",
+                   "OldXPosition=5", "XPosition = 7", "Theme=dark"}));
   EXPECT_EQ(m.SavedLeft, 10);
   ASSERT_TRUE(WriteSettings(m, 150, 90));
   EXPECT_EQ(Written(),
@@ -111,6 +140,12 @@
   ReadSettings(m);
   EXPECT_EQ(m.SavedLeft, 150);
   EXPECT_EQ(m.SavedTop, 90);
+  EXPECT_EQ(m.SettingsLines, (Lines{"[System]", "XPosition= 150", "YPosition= 90", "[Other]",
+                                    "Colour=Blue", "   ", "Theme=dark"}));
+  // Saving again neither repeats the header and the keys nor loses a line.
+  const std::string first_save = Written();
+  ASSERT_TRUE(WriteSettings(m, 150, 90));
+  EXPECT_EQ(Written(), first_save);
 }
 
 TEST_F(SettingsFile, WritesNumbersWithSevenDigitsAtMost) {
@@ -167,6 +202,56 @@
   EXPECT_EQ(m.SavedLeft, 777);
   EXPECT_FALSE(WriteSettings(m, 1, 2));
   EXPECT_TRUE(std::filesystem::is_directory(m.SettingsFile));
+}
+
+TEST_F(SettingsFile, AFileWithoutTheKeysNamesNoPosition) {
+  // The last two lines mention a key, but neither gives a position.
+  ReadFrom("[System]\r\nColour=Blue\r\nXPosition = 1500\r\nOldXPosition=5\r\n");
+  EXPECT_FALSE(m.PositionRead);
+  EXPECT_EQ(m.SavedLeft, 777);
+  EXPECT_EQ(m.SavedTop, 555);
+  EXPECT_EQ(m.SettingsLines,
+            (Lines{"[System]", "Colour=Blue", "XPosition = 1500", "OldXPosition=5"}));
+  // The save gives the file its position, and the next run finds it.
+  ASSERT_TRUE(WriteSettings(m, 1, 2));
+  EXPECT_EQ(Written(), "[System]\r\nXPosition= 1\r\nYPosition= 2\r\nColour=Blue\r\n");
+  EXPECT_TRUE(NextRun().PositionRead);
+}
+
+TEST_F(SettingsFile, AMissingFileEmptiesTheKeptLines) {
+  ReadFrom("XPosition= 10\r\nColour=Blue\r\n");
+  EXPECT_EQ(m.SettingsLines, (Lines{"XPosition= 10", "Colour=Blue"}));
+  std::filesystem::remove(m.SettingsFile);
+  ReadSettings(m);
+  EXPECT_TRUE(m.SettingsLines.empty());
+  // A line deleted together with the file does not come back at the next save.
+  ASSERT_TRUE(WriteSettings(m, 1, 2));
+  EXPECT_EQ(Written(), "[System]\r\nXPosition= 1\r\nYPosition= 2\r\n");
+}
+
+TEST_F(SettingsFile, ADirectoryInPlaceOfTheFileLeavesTheLastReadAsItWas) {
+  ReadFrom("XPosition= 10\r\nYPosition= 20\r\nColour=Blue\r\n");
+  // Unlike a missing file, one that is there but cannot be read empties nothing.
+  std::filesystem::remove(m.SettingsFile);
+  std::filesystem::create_directory(m.SettingsFile);
+  ReadSettings(m);
+  EXPECT_TRUE(m.PositionRead);
+  EXPECT_EQ(m.SavedLeft, 10);
+  EXPECT_EQ(m.SavedTop, 20);
+  EXPECT_EQ(m.SettingsLines, (Lines{"XPosition= 10", "YPosition= 20", "Colour=Blue"}));
+}
+
+TEST_F(SettingsFile, AFileTheUserMayNotReadLeavesTheLastReadAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  ReadFrom("XPosition= 10\r\nYPosition= 20\r\nColour=Blue\r\n");
+  // Other content, so that reading it after all would show.
+  TempDir::Write(m.SettingsFile, "XPosition= 99\r\nTheme=dark\r\n");
+  ASSERT_EQ(::chmod(m.SettingsFile.c_str(), 0), 0);
+  ReadSettings(m);
+  EXPECT_TRUE(m.PositionRead);
+  EXPECT_EQ(m.SavedLeft, 10);
+  EXPECT_EQ(m.SavedTop, 20);
+  EXPECT_EQ(m.SettingsLines, (Lines{"XPosition= 10", "YPosition= 20", "Colour=Blue"}));
 }
 
 TEST_F(SettingsFile, NamesPreparedInTheFolderAreNeverWrittenThrough) {
@@ -243,6 +328,24 @@
     struct stat status {};
     ASSERT_EQ(::stat(m.SettingsFile.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, mode);
+  }
+}
+
+TEST_F(SettingsFile, AFileTheUserMayNotReadOrWriteIsNeverReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read and write every file";
+  // The folder takes new files, so only the mode of the old file stands in the way.
+  const std::string content = "XPosition= 5\r\nColour=Blue\r\n";
+  for (const auto mode : {0000, 0200, 0400}) {
+    SCOPED_TRACE(mode);
+    ReadFrom(content);
+    ASSERT_EQ(::chmod(m.SettingsFile.c_str(), mode), 0);
+    EXPECT_FALSE(WriteSettings(m, 1, 2));
+    struct stat status {};
+    ASSERT_EQ(::stat(m.SettingsFile.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode);
+    // Readable again, for the check here and for the next mode.
+    ASSERT_EQ(::chmod(m.SettingsFile.c_str(), 0600), 0);
+    EXPECT_EQ(Written(), content);
   }
 }
 
@@ -277,10 +380,12 @@
     EXPECT_EQ(m.SettingsLines.size(), c.kept) << c.what;
     EXPECT_EQ(m.SavedLeft, 15) << c.what;
     EXPECT_EQ(m.SavedTop, 30) << c.what;
+    EXPECT_TRUE(m.PositionRead) << c.what;
     for (const std::string& line : m.SettingsLines) EXPECT_LE(line.size(), kLine) << c.what;
   }
   // What was not kept is gone at the next save.
   ReadFrom(std::string(kLine + 1, 'a') + "\r\nColour=Blue\r\n");
+  EXPECT_EQ(m.SettingsLines, (Lines{"Colour=Blue"}));
   ASSERT_TRUE(WriteSettings(m, 1, 2));
   EXPECT_EQ(Written(), "[System]\r\nXPosition= 1\r\nYPosition= 2\r\nColour=Blue\r\n");
 }
@@ -314,6 +419,59 @@
   // The folder is made when the file is first written.
   EXPECT_TRUE(WriteSettings(chosen, 15, 30));
   EXPECT_EQ(TempDir::Read(chosen.SettingsFile), "[System]\r\nXPosition= 15\r\nYPosition= 30\r\n");
+}
+
+TEST_F(SettingsFile, AReadOnlyProgramFileOrFolderSendsTheSaveToTheConfigurationFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write every file and folder";
+  const std::string content = "XPosition= 10\r\nYPosition= 20\r\nColour=Blue\r\n";
+  const struct {
+    const char* read_only;
+    int folder_mode;
+    int file_mode;
+  } cases[] = {{"file", 0755, 0444}, {"folder", 0555, 0644}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read_only);
+    const std::string program = dir / (std::string("program-") + c.read_only);
+    const std::string config = dir / (std::string("config-") + c.read_only);
+    const std::string installed = program + "/QuorvelCalc.ini";
+    std::filesystem::create_directory(program);
+    TempDir::Write(installed, content);
+    ASSERT_EQ(::chmod(installed.c_str(), c.file_mode), 0);
+    ASSERT_EQ(::chmod(program.c_str(), c.folder_mode), 0);
+
+    // No check below ends the test early: the folder must be writable again for the clean-up.
+    Module1 run;
+    ChooseSettingsFile(run, program, config);
+    EXPECT_EQ(run.SettingsFile, config + "/QuorvelCalc/QuorvelCalc.ini");
+    EXPECT_EQ(run.InstalledSettingsFile, installed);
+    ReadSettings(run);
+    EXPECT_TRUE(run.PositionRead);
+    EXPECT_EQ(run.SavedLeft, 10);
+    EXPECT_EQ(run.SavedTop, 20);
+    EXPECT_TRUE(WriteSettings(run, 30, 40));
+    // The other line moves along, and the program's own file stays as it was.
+    EXPECT_EQ(TempDir::Read(run.SettingsFile),
+              "[System]\r\nXPosition= 30\r\nYPosition= 40\r\nColour=Blue\r\n");
+    EXPECT_EQ(TempDir::Read(installed), content);
+    // The next start makes the same choice and finds what was saved.
+    Module1 next;
+    ChooseSettingsFile(next, program, config);
+    ReadSettings(next);
+    EXPECT_EQ(next.SavedLeft, 30);
+    EXPECT_EQ(next.SavedTop, 40);
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
+}
+
+TEST_F(SettingsFile, AConfigurationFileWithoutAPositionIsStillPreferred) {
+  // Only a missing configuration file brings in the installed one; the two are never mixed.
+  m.InstalledSettingsFile = dir / "installed.ini";
+  TempDir::Write(m.InstalledSettingsFile, "XPosition= 10\r\nYPosition= 20\r\nTheme=dark\r\n");
+  ReadFrom("Colour=Blue\r\n");
+  EXPECT_FALSE(m.PositionRead);
+  EXPECT_EQ(m.SavedLeft, 777);
+  EXPECT_EQ(m.SavedTop, 555);
+  EXPECT_EQ(m.SettingsLines, (Lines{"Colour=Blue"}));
 }
 
 TEST_F(SettingsFile, AFolderNamedLikeTheFileSendsThePositionToTheConfigurationFolder) {
